The count of used external blocks does not follow what is really written to a module's sector flash. On a type 3 module, where the sector flash is the only memory, programming single blocks leaves externalUsedBlocks() where it was, even though the bytes are stored. In the other direction, loading an empty byte vector into external memory can raise the count although no byte is written. The count is meant to say what an upload delivers, so it should cover block-programmed data on type 3 and ignore empty loads. Programmed pairs and non-empty loads should count as they do today.

The header describes externalUsedBlocks() as one past the highest external block ever programmed, and adds that this is what an upload delivers. So externalUsed_ has to move whenever bytes go into external_, and it has to stay put when none do. At present it breaks that rule in two ways, once by missing writes and once by counting a write that does not happen.

The missing case is programBlock. It takes its memory from blockMemory(), checks that the block fits, handles the protected blocks of type 1, and then returns the result of program directly. The comment at the top of the file says that block-addressed programming goes to internal memory except on type 3, where the sector flash is the only memory. On type 3 the bytes therefore land in external_, but programBlock does nothing to externalUsed_.

programPair and load each update the count with a formula of their own. programPair uses pair * 2 + 2, and load rounds offset + count up to whole blocks. I think this duplication is the root of the problem: every function that writes has to remember the count and work it out again, and programBlock probably went unnoticed because on types 1, 2 and 4 it has nothing to record.

A concrete case is a fresh type 3 module that receives 128 bytes for block 7. The bytes go to offsets 896 through 1023 and the returned vector shows them in flash. externalUsed_ starts at 0 and is still 0 afterwards, so the count claims that nothing was programmed. With the new lines the result is (896 + 128 + 127) / 128, which is 8 in integer division and is one past block 7.

The opposite error is in load. If bytes is empty and offset lies inside the memory, count is 0 and copy_n copies nothing, yet the rounding still runs on the offset alone. With offset 1000 it computes (1000 + 0 + 127) / 128, which is 8, so an untouched flash is reported as having 8 used blocks. With the new lines the same call contributes 0 and a fresh count stays at 0.

I want one rule for how far a write reaches, so I put it into a small function, blocksReached, in the anonymous namespace. It takes a byte offset and a byte count, returns 0 for a write of no bytes, and otherwise rounds the end of the write up to a whole block. A second helper, coverWrite, raises a used count to that value with std::max, so the count can never go down.

The shortest fix would be another std::max line in programBlock with block + 1, but that would make a third separate formula and would leave the empty load wrong. Recording the write inside program would be more central. However, program is a static member that receives only a memory reference, an offset and the data, so it has no access to externalUsed_, and changing its signature would mean changing the header. Free helpers keep the whole fix in this source file.

In programBlock I decide whether to record the write by comparing the address of memory with that of external_, and not by testing type_ == 3 again. blockMemory() already makes the choice by type, and the address tells me directly which vector it returned. On a module whose block-addressed memory is internal_, the comparison is false and externalUsed_ is left alone, which is correct because the count concerns only external blocks.

The two early returns in programBlock must not touch the count. A block past the end returns an empty vector before anything is written. The type 1 branch for the protected blocks only copies what is already in memory. Both returns still come before the call to coverWrite. I also compute offset once and use it for the bounds check, the protected copy and the write. block * kBlockSize + kBlockSize has the same value as (block + 1) * kBlockSize, so the check accepts and refuses the same blocks.

For programPair the result must not change. The pair covers two blocks beginning at offset, so I pass 2 * kBlockSize as the length. Pair 5 starts at block 10, or byte 1280, and (1280 + 256 + 127) / 128 gives 12, the same value as pair * 2 + 2. block_programming.cpp fills missing pending data with 0xFF before it calls programPair, and such a pair still counts as two programmed blocks.

A load that does contain bytes also keeps its present count. For 200 bytes at offset 0, both the old expression and blocksReached give 2, because the second block is partly filled. The value passed is count and not bytes.size(), so bytes that are dropped past the end of memory are still left out of the calculation.

Erasing raises the question of whether the count should fall again. eraseExternal fills external_ with 0xFF and leaves externalUsed_ alone, and the header says "ever programmed", so I keep that behaviour. Lowering the count would be a different meaning of the value, and code that relies on the present one would have to be checked first. I do add a comment at eraseExternal, because a reader who sees the count now following writes may wonder why it does not follow erases.

Any code that reads externalUsedBlocks() on a type 3 module will see a larger value after a block download that reaches past the blocks already counted, and that is the purpose of the change. An upload that uses the count as its length probably starts to deliver the programmed blocks. I still have to check whether some caller works around the zero on type 3. The bytes in flash and the vectors returned by programBlock and programPair are unaffected.

Because blocksReached is constexpr, I can pin its arithmetic with static_assert next to the definition: a partly filled block, a pair, a single block, an empty write, and two bytes that straddle a block boundary. A unit test should then cover the behaviour through the class. It should program block 7 on type 3 and expect 8, program a lower block afterwards and still expect 8, program a block on type 4 and expect 0, and load an empty vector at offset 1000 and expect no change.

@@ -5,7 +5,9 @@
  * calls reset whole banks or sectors to 0xFF. Programming ANDs the new bytes into memory and
  * returns what memory then holds, so a caller can compare that with the data it sent.
  * Block-addressed programming goes to internal memory, except on type 3, where the sector flash is
- * the only memory.
+ * the only memory. Every write that stores bytes in the external vector, whether by block, by pair
+ * or by a direct load, raises the count that externalUsedBlocks() reports. Erasing leaves that
+ * count as it is.
  */
 #include "rack/amplifier/module_flash.h"
 
@@ -22,6 +24,30 @@
 constexpr size_t kOlderSeriesFirst = 72;  // blocks below hold loader 1 of the older series
 // Type 1 blocks 509-511 are skipped both by eraseOlderSeries and by programBlock.
 constexpr size_t kOlderSeriesProtected = 509;
+
+// One past the last block touched by a write of count bytes at offset. A block that is only partly
+// written counts as a whole one. A write of no bytes touches no block, so it gives 0 whatever the
+// offset is.
+constexpr size_t blocksReached(size_t offset, size_t count) {
+    if (count == 0) return 0;
+    return (offset + count + kBlockSize - 1) / kBlockSize;
+}
+
+// 200 bytes at offset 0 fill one block and part of a second.
+static_assert(blocksReached(0, 200) == 2);
+// Pair 5 is blocks 10 and 11.
+static_assert(blocksReached(10 * kBlockSize, 2 * kBlockSize) == 12);
+// Block 7 alone, then an empty write at the same place.
+static_assert(blocksReached(7 * kBlockSize, kBlockSize) == 8);
+static_assert(blocksReached(7 * kBlockSize, 0) == 0);
+// Two bytes across the boundary between blocks 7 and 8.
+static_assert(blocksReached(8 * kBlockSize - 1, 2) == 9);
+
+// Raises a used-block count so that it covers a write of count bytes at offset. The count never
+// goes down: a write below the highest used block leaves it unchanged.
+void coverWrite(size_t& usedBlocks, size_t offset, size_t count) {
+    usedBlocks = std::max(usedBlocks, blocksReached(offset, count));
+}
 
 struct BlockRange {
     size_t first;
@@ -107,6 +133,8 @@
     return true;
 }
 
+// Only the bytes go back to 0xFF. externalUsed_ stays as it is, because it counts up to the highest
+// block ever programmed, and erasing a block does not undo that.
 void ModuleFlash::eraseExternal() { std::fill(external_.begin(), external_.end(), 0xFF); }
 
 // A byte can only lose bits: the stored byte becomes old AND new, so writing 0x0F over 0xF0 leaves
@@ -125,15 +153,20 @@
 
 std::vector<uint8_t> ModuleFlash::programBlock(size_t block, const std::vector<uint8_t>& data) {
     auto& memory = blockMemory();
+    const size_t offset = block * kBlockSize;
     // Returns an empty vector when the block lies past the end of memory, for example block 1024
     // of the 128 KiB internal memory.
-    if ((block + 1) * kBlockSize > memory.size()) return {};
+    if (offset + kBlockSize > memory.size()) return {};
     if (type_ == 1 && block >= kOlderSeriesProtected && block < 512) {
         // The older series keeps its vector blocks: nothing is written, the check shows it.
-        return {memory.begin() + static_cast<long>(block * kBlockSize),
-                memory.begin() + static_cast<long>((block + 1) * kBlockSize)};
-    }
-    return program(memory, block * kBlockSize, data);
+        return {memory.begin() + static_cast<long>(offset),
+                memory.begin() + static_cast<long>(offset + kBlockSize)};
+    }
+    auto now = program(memory, offset, data);
+    // On type 3 the block went into the sector flash, so it counts as a used external block: after
+    // block 7 the count is at least 8. Internal blocks are not counted.
+    if (&memory == &external_) coverWrite(externalUsed_, offset, data.size());
+    return now;
 }
 
 std::vector<uint8_t> ModuleFlash::programPair(size_t pair, const std::vector<uint8_t>& first,
@@ -145,8 +178,9 @@
     auto now = program(external_, offset, first);
     const auto rest = program(external_, offset + kBlockSize, second);
     now.insert(now.end(), rest.begin(), rest.end());
-    // This value only grows. After pair 5 it is at least 12, one past the pair's second block.
-    externalUsed_ = std::max(externalUsed_, pair * 2 + 2);
+    // Both blocks of the pair count as used. After pair 5, which starts at block 10, the count is
+    // at least 12, one past the pair's second block.
+    coverWrite(externalUsed_, offset, 2 * kBlockSize);
     return now;
 }
 
@@ -171,9 +205,10 @@
     if (offset >= memory.size()) return;
     const size_t count = std::min(bytes.size(), memory.size() - offset);
     std::copy_n(bytes.begin(), count, memory.begin() + static_cast<long>(offset));
-    // The count is rounded up to whole blocks; for example, 200 bytes at offset 0 count as 2
-    // blocks.
-    if (external) externalUsed_ = std::max(externalUsed_, (offset + count + kBlockSize - 1) / kBlockSize);
+    // The used count is rounded up to whole blocks; for example, 200 bytes at offset 0 count as 2
+    // blocks. Only the bytes that were copied matter, so an empty load leaves the used count
+    // unchanged at any offset.
+    if (external) coverWrite(externalUsed_, offset, count);
 }
 
 // Searches for the first marker in the block-addressed memory and stops at a NUL, an erased 0xFF,
